When a check in the formula parser tests fails, the output rarely says what the parser built. Verdicts and node kinds come out as bare enum values. A wrong complexity shows two numbers with no hint of what was counted, and a wrong rejection message does not say which formula caused it.

Failures in the verdict, complexity, node kind, large-number and definition-time checks should name the verdicts or show the parsed result, whichever applies. A node array that is too short in the large-number case should fail cleanly instead of being indexed past its end. All current expectations must stay.

These tests compare results that are hard to read once they differ. `Verdict` and `NodeKind` are both scoped enums, and GoogleTest has no names for their values. Depending on its version, it prints the underlying integer or the raw bytes. A failed `EXPECT_EQ(verdict, c.verdict)` therefore gives two opaque values and the formula, and the reader has to go back to the enum to find out which is which.

The complexity check has a different problem. It prints two readable numbers, but not the elements behind them. If `Quantity * UnitPrice` came back as 5 instead of 7, the message would show 5, 7 and the formula. It would not say whether a node is missing, has the wrong kind, or is present but was not counted. That distinction decides where in the parser to look.

What helps in nearly all of these cases is one line that shows the parsed formula. I add a local `describe` that walks the node array in storage order. For each node it writes the index, the kind, the number or name, and the indices of the children, and it ends with the root and the complexity. For `Quantity * UnitPrice` it gives "#0 word 'Quantity'; #1 word 'UnitPrice'; #2 multiply #0 #1; root #2, complexity 7". A wrong count can then be compared directly with the nodes that should have produced it.

`describe` takes the optional that `parse_formula` returns, not a `ParsedFormula`. The verdict table contains formulas such as `(1 + 2` that give an empty result, and a failure there must not dereference it. In that case the text is "not parsed", which is informative in itself. It also means that no call site needs its own test before it builds the message.

For the verdicts I use a `PrintTo` overload, which is GoogleTest's own hook for this. `Verdict` is declared in the unnamed namespace of this test, so an overload beside it is found by argument-dependent lookup. `NodeKind` is different, because it belongs to `loomtide::formula` itself, and lookup through its associated namespace does not reach into an unnamed one. A printer for it would have to sit in the shared namespace, where another test could define a second one. A private `kind_name` used by `describe` avoids that, so the kind comparisons stream the description explicitly.

The large-number case needs more than a better message. It reads `big->nodes[0]` directly after `ASSERT_TRUE(big)`, and nothing in between checks how many nodes there are. Further lookups go up to index 3. If the parser ever produced a shorter array, those would be out-of-range accesses on a vector, and the test could crash or read garbage instead of reporting a failure. Three literals and two additions make five nodes, so I assert that size first. An `ASSERT_EQ` fits here because nothing after it is meaningful if it fails.

For that same block I use `SCOPED_TRACE` rather than streaming the description into each check. It is the last part of the test, so the trace covers the remaining checks and then ends with the scope. The trace reads "#0 number 1e+20; #1 number integer 42; #2 add #0 #1; #3 number inf; #4 add #2 #3; root #4, complexity 8". The word "integer" appears only when `integral` is set, because a value alone would not explain a failed check of that flag. I do not use traces for the two earlier formulas, since they would still be active during the large-number checks and would attach unrelated trees to them.

In the definition-time check, a failure of `EXPECT_TRUE(passes)` means that the formula was accepted although it should have been refused, but the present output only says that a boolean was false and gives the formula. The new message says "accepted" or "refused" and adds the description of a fresh parse. `_validate_formula_setting` returns nothing, so parsing again is the only way to show the tree here. The `EXPECT_STREQ` on the error text has no formula attached at all. Every refused row reaches the same assertion, so a wrong text cannot be traced to its row today. Streaming `formula` closes that gap.

The cost on a passing run is small. GoogleTest evaluates operands streamed into an assertion only when it fails, so the extra parse and the descriptions are normally skipped. The one exception is the trace, which is built eagerly, but it covers only five nodes. For the sum of 51 references a failure prints a long line, which I accept because that is the case where a miscount is hardest to find by eye.

No existing expectation changes its value, and the only new one is the node count of five. I do not add tests for the helpers themselves, since they only produce text for failures. What should be confirmed is that the file compiles with the project's warning settings, and that a temporarily wrong expectation in the verdict table prints names such as `passes` and `outside_language`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,53 @@
         }
     }
     return false;
+}
+
+// GoogleTest finds this overload by argument type, so a failed comparison names both verdicts.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << (verdict == Verdict::invalid_syntax     ? "invalid_syntax"
+             : verdict == Verdict::outside_language ? "outside_language"
+                                                    : "passes");
+}
+
+const char* kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::number: return "number";
+        case NodeKind::column: return "column";
+        case NodeKind::word: return "word";
+        case NodeKind::negate: return "negate";
+        case NodeKind::plus_sign: return "plus_sign";
+        case NodeKind::add: return "add";
+        case NodeKind::subtract: return "subtract";
+        case NodeKind::multiply: return "multiply";
+        case NodeKind::divide: return "divide";
+        case NodeKind::unsupported: return "unsupported";
+    }
+    return "unknown kind";
+}
+
+// Lists a parse result for failure messages, nodes in storage order. "1 + a" reads
+// "#0 number integer 1; #1 word 'a'; #2 add #0 #1; root #2, complexity 6".
+std::string describe(const std::optional<ParsedFormula>& parsed) {
+    if (!parsed) {
+        return "not parsed";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parsed->nodes.size(); ++i) {
+        const Node& node = parsed->nodes[i];
+        out << '#' << i << ' ' << kind_name(node.kind);
+        if (node.kind == NodeKind::number) {
+            out << (node.integral ? " integer " : " ") << node.value;
+        } else if (!node.name.empty()) {
+            out << " '" << node.name << "'";
+        }
+        for (const auto child : node.children) {
+            out << " #" << child;
+        }
+        out << "; ";
+    }
+    out << "root #" << parsed->root << ", complexity " << parsed->complexity;
+    return out.str();
 }
 
 TEST(ParseFormula, TellsTheTwoFaultsApart) {
@@ -100,7 +150,7 @@
         const Verdict verdict = !parsed                    ? Verdict::invalid_syntax
                                 : has_unsupported(*parsed) ? Verdict::outside_language
                                                            : Verdict::passes;
-        EXPECT_EQ(verdict, c.verdict) << c.formula;
+        EXPECT_EQ(verdict, c.verdict) << c.formula << "\n  " << describe(parsed);
     }
 }
 
@@ -114,7 +164,7 @@
     for (const auto& [formula, expected] : cases) {
         const auto parsed = parse_formula(formula);
         ASSERT_TRUE(parsed) << formula;
-        EXPECT_EQ(parsed->complexity, expected) << formula;
+        EXPECT_EQ(parsed->complexity, expected) << formula << "\n  " << describe(parsed);
     }
 }
 
@@ -122,20 +172,23 @@
     const auto parsed = parse_formula("8 / 4 / 2");
     ASSERT_TRUE(parsed);
     const Node& root = parsed->nodes[parsed->root];
-    ASSERT_EQ(root.kind, NodeKind::divide);
-    EXPECT_EQ(parsed->nodes[root.children[0]].kind, NodeKind::divide);  // left to right
+    ASSERT_EQ(root.kind, NodeKind::divide) << describe(parsed);
+    EXPECT_EQ(parsed->nodes[root.children[0]].kind, NodeKind::divide) << describe(parsed);  // left to right
     EXPECT_EQ(parsed->nodes[root.children[1]].value, 2.0);
 
     const auto sign_first = parse_formula("-2 * 3");
     ASSERT_TRUE(sign_first);
     const Node& product = sign_first->nodes[sign_first->root];
-    ASSERT_EQ(product.kind, NodeKind::multiply);
+    ASSERT_EQ(product.kind, NodeKind::multiply) << describe(sign_first);
     // The sign binds tighter than multiplication, so the negation is the product's left operand,
     // not its root.
-    EXPECT_EQ(sign_first->nodes[product.children[0]].kind, NodeKind::negate);
+    EXPECT_EQ(sign_first->nodes[product.children[0]].kind, NodeKind::negate) << describe(sign_first);
 
     const auto big = parse_formula("99999999999999999999 + 42 + 1e999");
     ASSERT_TRUE(big);
+    SCOPED_TRACE(describe(big));
+    // Three literals and two additions; the lookups by index below rely on this size.
+    ASSERT_EQ(big->nodes.size(), 5u);
     // A literal too large for an integer is kept as a non-integral double.
     EXPECT_FALSE(big->nodes[0].integral);
     EXPECT_DOUBLE_EQ(big->nodes[0].value, 1e20);
@@ -216,11 +269,11 @@
     for (const auto& [formula, passes] : cases) {
         try {
             _validate_formula_setting(formula);
-            EXPECT_TRUE(passes) << formula;
+            EXPECT_TRUE(passes) << formula << "\n  accepted: " << describe(parse_formula(formula));
         } catch (const WorkflowError& error) {
-            EXPECT_FALSE(passes) << formula;
+            EXPECT_FALSE(passes) << formula << "\n  refused: " << describe(parse_formula(formula));
             // Every rejection, whatever its cause, yields this one message.
-            EXPECT_STREQ(error.what(), "This workflow contains an invalid calculation formula.");
+            EXPECT_STREQ(error.what(), "This workflow contains an invalid calculation formula.") << formula;
         }
     }
 }
